The asset tests prove that every spell in the spell table and every avatar the game offers has a picture that loads. They do not prove that the spell icon and the avatar image show the right one. The avatar check also spells out its folder by hand, so it would not follow the widget if that folder moved.

Please have the tests show each table spell in a spell icon and each offered avatar in an avatar image. They should also cover how both widgets behave when a picture is missing and a valid one follows. Game code stays as it is.

The present checks treat pictures mostly as files. The spell table test reads `Text/Json/Spells`, turns each `ImgName` into a path through `ViewEntity::SetImgPath`, and asks `ui::LoadSprite` for that path. That proves a file can be loaded. It says nothing about whether a `SpellIcon` given that spell ends up with that picture, which is what a player depends on.

The avatar part of the picture list has a smaller but similar weakness. It takes its names from `AvatarImage::AvatarNames`, but writes the folder as the literal `"Sprites/Avatars/"`. The widget's header declares that folder as `imgFilePath`. If somebody changed the constant and the old files were still in place, this check would go on loading them and pass, while the widget looked elsewhere.

For the name `"0"`, the present lines build `"Sprites/Avatars/0"` from the literal. With `imgFilePath` in front of the name the result is the same string today, because the constant has the same value. The difference appears only when the constant changes: if it became `"Sprites/Faces/"`, the check would ask for `"Sprites/Faces/0"` and fail if no such picture had been built. The expected size of 256 by 256 stays as it is.

For spells, I want a test that creates one icon and passes it every spell of the table in turn. After each `SetViewEntity` it checks that the icon holds that entity, that `SpellImage` has a sprite, and that the sprite's `path` equals the entity's `ImgPath()`. Using one icon is deliberate. If the icon kept an earlier spell's picture, the path comparison would show it at the next spell with a different picture, whereas a new icon per spell would hide it.

Take a table row whose `ImgName` is `"Burn"`. Under the present table test, `SetImgPath` gives `"Sprites/Match/Spells/Burn"`, the sprite loads, and the check ends there. Under the new test the same path goes into the icon, and the sprite that the icon holds must report `"Sprites/Match/Spells/Burn"` as its own path. An icon that loaded a different existing picture would pass the first check and fail the second.

Two tests now need the spell table, so the reading moves into a static helper on the fixture, `ReadSpellTable`. The alternative is to repeat the load, the presence check and the parse in both tests, and then the resource path would stand in two places. A static member is enough because the helper uses only `ui::Resources` and `rec::Parse`, not the app that the fixture owns.

The helper returns a value, so it cannot use `ASSERT_TRUE`, which needs a function returning void. It uses `EXPECT_TRUE(text)` and returns an empty list when the text is absent. The strictness stays: the failure is still recorded against the running test, and `ASSERT_FALSE(spells.empty())` then stops that test. Both callers keep this second assertion, because a table that parses to zero spells would otherwise pass with an empty loop.

For avatars I add a test with the same shape. One `AvatarImage` is given each name in `AvatarNames`, and after each call `ImageName` must equal the name and the sprite's `path` must be `imgFilePath` followed by the name. `SetAvatarImage` is documented to do exactly these two things. The widget page already contains the four avatars, but a page that merely renders without warnings would not notice two avatars being swapped. A direct comparison of paths does.

Missing pictures matter as well. The icon test already checks that a name with no picture clears the icon, and it ends in that state. I extend it by setting the `burn` entity again and checking its path, so that a failed load is shown not to leave the icon blank for good. The avatar test does the same with `"NoSuchAvatar"`: the sprite must be empty, `ImageName` must still hold the requested name, and `AvatarNames[0]` must bring a picture back. The header says that nothing is shown when there is no picture and that the name is remembered, so both expectations follow from the widget's contract.

I considered checking the pixel size of every picture in the table test too. The fixed list in `kSpellIds` already carries the size check, and its comment says that reading the table is a separate concern. I have no firm evidence that each picture named by the table also appears in that list, although it probably does, so a size expectation there would rest on a guess. I also leave log messages out of the new tests. The contract promises a log line for a missing picture, but not its wording, and the state of the widget is the better thing to pin down.

A few smaller things have to follow. The comment on `kSpellIds` says that the next test reads the table, which is no longer the whole story once a second test does, so it needs new wording. The description at the top of the file should mention the avatar image. The new code uses `std::vector`, `std::string` and `std::shared_ptr` directly, so I include their headers instead of relying on other headers to bring them in. A using declaration for `AvatarImage` keeps the new test and the picture list readable.

All of this is confined to test code, and no existing expectation is weakened. The one visible difference in an existing failure is that an absent spell table now produces two messages, one from the helper and one from the check for an empty list. The new tests should pass with the widgets as they stand, since they ask only for what the headers promise and for pictures that the existing checks already require to load. A later failure would then name the spell or avatar whose widget shows the wrong picture.

@@ -1,9 +1,12 @@
 // Tests of the game's pictures as built (every picture a screen loads by path exists and has its
-// drawn size), of the spell icon, and of the widget page rendered headless.
+// drawn size), of the spell icon and the avatar image, and of the widget page rendered headless.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <spdlog/sinks/ringbuffer_sink.h>
 #include <spdlog/spdlog.h>
@@ -21,6 +24,7 @@
 
 namespace {
 
+using Orvane::Scripts::Common::AvatarImage;
 using Orvane::Scripts::Match::Spells::MasterEntity;
 using Orvane::Scripts::Match::Spells::ViewEntity;
 using Orvane::Scripts::Match::Spells::Views::SpellIcon;
@@ -31,10 +35,20 @@
 // functions that the widgets use, so a renamed picture or changed folder shows up here. The last
 // test builds the whole widget page, starts it, runs it for a while and treats a warning in the
 // log or an error on the main loop as a failure.
-class AssetsTest : public shell_testing::ShellUiTest {};
+class AssetsTest : public shell_testing::ShellUiTest {
+ protected:
+  // The spells of the built spell table, in the table's order. An absent table fails the running
+  // test and gives an empty list, so callers also check that the list is not empty.
+  static std::vector<MasterEntity> ReadSpellTable() {
+    const auto text = ui::Resources::LoadText("Text/Json/Spells");
+    EXPECT_TRUE(text) << "no spell table under " << ui::Resources::Root();
+    if (!text) return {};
+    return rec::Parse<std::vector<MasterEntity>>(*text);
+  }
+};
 
-// Fixed list used for the size check; the spell table is read separately by the next test, which
-// checks only that each picture loads.
+// Fixed list used for the size check; the spell table is read separately by the tests that call
+// ReadSpellTable, which check that each picture loads and that a spell icon shows it.
 const char* kSpellIds[] = {"ReplicateHigh", "ReplicateMiddle", "ReplicateLow", "EliminateHigh", "EliminateMiddle",
                            "EliminateLow",  "Replace",         "DrawLow",      "DrawHigh",      "PerfectDraw",
                            "Return",        "Remove",          "Burn",         "Exchange",      "ChangeTheGoal",
@@ -50,8 +64,8 @@
       {WidgetSprites::SpellFrame, {256, 256}},     {"Sprites/Backgrounds/opening", {1080, 1920}},
       {"Sprites/Backgrounds/home", {1080, 1920}},  {"Sprites/Backgrounds/match", {1080, 1920}},
   };
-  for (const char* name : Orvane::Scripts::Common::AvatarImage::AvatarNames) {
-    pictures.push_back({std::string("Sprites/Avatars/") + name, {256, 256}});
+  for (const char* name : AvatarImage::AvatarNames) {
+    pictures.push_back({std::string(AvatarImage::imgFilePath) + name, {256, 256}});
   }
   // Spell pictures are found by putting the folder in front of the id, so file names must match
   // the ids exactly, including case on file systems that tell it apart.
@@ -66,9 +80,7 @@
 }
 
 TEST_F(AssetsTest, EverySpellOfTheSpellTableHasItsPicture) {
-  const auto text = ui::Resources::LoadText("Text/Json/Spells");
-  ASSERT_TRUE(text);
-  const auto spells = rec::Parse<std::vector<MasterEntity>>(*text);
+  const auto spells = ReadSpellTable();
   // Without this an empty table would pass, as the loop would have nothing to check.
   ASSERT_FALSE(spells.empty());
   for (const MasterEntity& spell : spells) {
@@ -98,6 +110,47 @@
   icon->SetViewEntity(missing);
   EXPECT_FALSE(icon->SpellImage->GetSprite());
   EXPECT_TRUE(icon->SelectButton);
+  // A failed load must not leave the icon blank for good.
+  icon->SetViewEntity(burn);
+  ASSERT_TRUE(icon->SpellImage->GetSprite());
+  EXPECT_EQ(icon->SpellImage->GetSprite()->path, burn->ImgPath());
+}
+
+TEST_F(AssetsTest, ASpellIconShowsEverySpellOfTheSpellTable) {
+  const auto spells = ReadSpellTable();
+  ASSERT_FALSE(spells.empty());
+  // One icon takes all the spells in turn, so a picture kept from an earlier spell is noticed.
+  SpellIcon* icon = nullptr;
+  LoadScreen("Icon", [&](ui::Node& r) { icon = &SpellIcon::Create(r, "Icon"); });
+  for (const MasterEntity& spell : spells) {
+    auto view = std::make_shared<ViewEntity>();
+    view->SetImgPath(spell.ImgName);
+    icon->SetViewEntity(view);
+    EXPECT_EQ(icon->GetViewEntity(), view) << spell.Id;
+    const auto sprite = icon->SpellImage->GetSprite();
+    ASSERT_TRUE(sprite) << spell.Id;
+    EXPECT_EQ(sprite->path, view->ImgPath()) << spell.Id;
+  }
+}
+
+TEST_F(AssetsTest, AnAvatarImageShowsEveryPictureTheGameOffers) {
+  AvatarImage* avatar = nullptr;
+  LoadScreen("Avatar", [&](ui::Node& r) { avatar = &AvatarImage::Create(r, "Avatar"); });
+  ASSERT_TRUE(avatar->Image);
+  for (const char* name : AvatarImage::AvatarNames) {
+    avatar->SetAvatarImage(name);
+    EXPECT_EQ(avatar->ImageName, name);
+    const auto sprite = avatar->Image->GetSprite();
+    ASSERT_TRUE(sprite) << name;
+    EXPECT_EQ(sprite->path, std::string(AvatarImage::imgFilePath) + name);
+  }
+  // As with the spell icon, a picture that cannot be found clears the last one; the name asked
+  // for is remembered all the same.
+  avatar->SetAvatarImage("NoSuchAvatar");
+  EXPECT_FALSE(avatar->Image->GetSprite());
+  EXPECT_EQ(avatar->ImageName, "NoSuchAvatar");
+  avatar->SetAvatarImage(AvatarImage::AvatarNames[0]);
+  EXPECT_TRUE(avatar->Image->GetSprite());
 }
 
 TEST_F(AssetsTest, TheWidgetPageRendersWithEveryPicture) {
